The two parameterized tests for the view's fonts spell out the same facts several times. The face name, the weight and the italic flag of the chosen font are typed again in the three expected fonts, and the settings section is repeated for each stored value that is read back. State each of these once, so that changing the sample font or the way values are read touches one line. The cases, the expected values and the test names must stay as they are.

In SamePointSizeOnScreenAndPaperEachStepTruncated, the chosen font is a temporary inside the makeViewFonts call, ScreenFont{"Face", size, 600, true, true}. Because it has no name, the assertions cannot refer to it. Each of them builds a LogicalFont with "Face" and true typed again, and two of them also repeat 600. What each assertion really checks, namely the height and the weight, is buried among values that are only copied from the input. Someone who changes the sample face has to change four literals, and missing one produces a failure that says nothing about makeViewFonts.

The rule behind the assertions is simple: each font the view makes keeps the face and the slant of the chosen font, while the height and the weight vary. I therefore name the chosen font in the test and give the ViewFontHeights fixture a small static function, madeFrom, which takes that font, a height and a weight and returns the expected LogicalFont. It takes no height or weight rule from the production code, so it cannot hide a fault in makeViewFonts. The bold print font keeps the literal 700 in its assertion. kBoldWeight from the header would read well there, but the test would then follow any change of that constant instead of catching it.

The FontChoice test has the same problem in another form. It creates a MemorySettingsStore and an AppSettings in its body, then calls store.readInt(kUserData, ...) three times, with only the key and the expected value differing. The fixture class is empty, so it is the natural place for the store, the settings object and a function named stored that reads one key from the user data section. The test body is then left with the choice being applied and three short comparisons. A helper that also did the comparing would be shorter still, but a failure would then point at the helper's line instead of at the key that is wrong, so I keep each EXPECT_EQ in the test.

Two details need care. AppSettings holds a reference to the store, so m_store has to be declared before m_settings, because members are constructed in declaration order and destroyed in reverse. GoogleTest constructs a fresh fixture for each parameter, so each case still starts with an empty store, just as it does with local variables. The function stored must also return what readInt returns, an optional integer, and not a value with a fallback. A key that applyFont fails to write then still compares unequal to 0, which matters for "Bold".

Take size 80 on a 96 dpi screen with a 600 dpi printer. The height rule gives -10 for the screen and -66 for print. Today the screen font is compared with LogicalFont{"Face", -10, 600, true}; with madeFrom(font, -10, 600) the comparison is against the same four values. The bold print font is compared with "Face", -66, 700 and true both before and after. For a choice of 140 tenths at weight 400, the chooser's limit of 12 points gives a stored size of 120, and the test still expects weight 400, "Bold" 0 and "Font Size" 120.

No new case is needed, since the behaviour under test does not change and all six assertions remain. The sample font deserves a short comment, though. It sets the bold flag together with a weight of 600, which looks like a mistake but is deliberate: the flag plays no part in the fonts the view makes, because the weight carries it. The test names and the parameter types also stay the same, so any filter that selects these tests keeps working.

@@ -11,15 +11,23 @@
 // size in tenths, screen and printer dots per inch, screen height, print height
 class ViewFontHeights : public ::testing::TestWithParam<std::tuple<int, int, int, int, int>>
 {
+protected:
+    // The font expected from the chosen one: its face and slant, at the given height and weight.
+    static LogicalFont madeFrom(const ScreenFont& font, int height, int weight)
+    {
+        return {font.faceName, height, weight, font.italic};
+    }
 };
 
 TEST_P(ViewFontHeights, SamePointSizeOnScreenAndPaperEachStepTruncated)
 {
     const auto [size, dpi, printDpi, screen, print] = GetParam();
-    const ViewFonts fonts = makeViewFonts(ScreenFont{"Face", size, 600, true, true}, dpi, printDpi);
-    EXPECT_EQ(fonts.screen, (LogicalFont{"Face", screen, 600, true}));
-    EXPECT_EQ(fonts.print, (LogicalFont{"Face", print, 600, true}));
-    EXPECT_EQ(fonts.printBold, (LogicalFont{"Face", print, 700, true}));
+    // The bold flag is set on a weight that is not bold: it must play no part.
+    const ScreenFont font{"Face", size, 600, true, true};
+    const ViewFonts fonts = makeViewFonts(font, dpi, printDpi);
+    EXPECT_EQ(fonts.screen, madeFrom(font, screen, font.weight));
+    EXPECT_EQ(fonts.print, madeFrom(font, print, font.weight));
+    EXPECT_EQ(fonts.printBold, madeFrom(font, print, 700));
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewFonts, ViewFontHeights,
@@ -33,17 +41,21 @@
 // chosen size in tenths, weight; stored size and "Bold"
 class FontChoice : public ::testing::TestWithParam<std::tuple<int, int, int, int>>
 {
+protected:
+    // Nothing when the key was not written.
+    auto stored(const char* key) const { return m_store.readInt(kUserData, key); }
+
+    MemorySettingsStore m_store;
+    AppSettings m_settings{m_store}; // refers to m_store, so it comes second
 };
 
 TEST_P(FontChoice, BoldOnlyAtWeight700AndSizesWithinTheChoosersRange)
 {
     const auto [tenths, weight, size, bold] = GetParam();
-    MemorySettingsStore store;
-    AppSettings settings(store);
-    settings.applyFont(screenFontFromChoice("DejaVu Sans", tenths, weight, false), nullptr);
-    EXPECT_EQ(store.readInt(kUserData, "Font Weight"), weight);
-    EXPECT_EQ(store.readInt(kUserData, "Bold"), bold);
-    EXPECT_EQ(store.readInt(kUserData, "Font Size"), size);
+    m_settings.applyFont(screenFontFromChoice("DejaVu Sans", tenths, weight, false), nullptr);
+    EXPECT_EQ(stored("Font Weight"), weight);
+    EXPECT_EQ(stored("Bold"), bold);
+    EXPECT_EQ(stored("Font Size"), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewFonts, FontChoice,
